The selection outline is checked pixel by pixel at 1/1 and at 4/1, but the check that follows it through a scroll only understands 1/1. It adds the scroll offset to a window position and takes the sum as a picture pixel, which is wrong once a picture pixel covers a 4 x 4 block. An outline that drifts off its blocks after scrolling in a magnified window would go unnoticed. Please cover scrolling at 4/1 as well, with exact colours and with a second draw restoring the window, and keep the existing checks as strict as they are.

The scrolling test compares the window before and after an inverted draw and expects a difference exactly where the ring has its outline. To decide where that is, it computes `px = x + visible.left` and `py = y + visible.top`, then asks whether the pixel is selected and has an unselected neighbour. That is correct at 1/1 only, because there one window pixel is one picture pixel.

At 4/1 the same sum is a position in the magnified picture, not a picture pixel. It has to be divided by the zoom to find the pixel, and its remainder says where in the 4 x 4 block the window pixel lies. The test that draws twice already does this arithmetic, but inside its own loop, so the scrolling test cannot use it.

The gap matters because scrolling and magnification meet in the outline's cached state. I know that the outline keeps its one-bit cell picture for as long as the view does not scroll, and builds its boundary once per zoom. A stale cell picture, or an offset applied in picture pixels where magnified ones are needed, could therefore pass every 1/1 comparison and still be wrong at 4/1.

I move the decision into one fixture method, `OnOutline`, which takes the window position, the visible rectangle and the zoom. Writing the block arithmetic a second time would be quicker, but two copies of the expected geometry can drift apart, and a test whose expectation is wrong is hard to diagnose. The method keeps the rule of the double-draw test unchanged: at zoom 1 any unselected neighbour makes the pixel outline, and at a larger zoom only the side of the block facing that neighbour does.

The existing 1/1 scrolling comparison calls the same method with a zoom of 1. Division by 1 changes nothing and the remainders are unused there, so the result is the same as before. For window pixel (50, 60), with the visible rectangle starting at (30, 20), both forms arrive at picture pixel (80, 80). Its left neighbour lies outside the ring, so both answer true.

For 4/1 I add a separate test rather than a loop around the existing one. The 200 x 160 picture used at 1/1 would be 800 x 640 when magnified, and its ring would probably lie entirely outside a 120 x 100 window before the scroll. A 60 x 50 picture becomes 240 x 200, twice the window in each direction, so part of the ring shows both before and after a moderate scroll. That is the case in which leftover cells from the old position could do harm.

Pixel (10, 25), the leftmost of that ring, shows the difference. With its centre at (30, 25) and an outer radius of 20, the neighbours to the left, above and below are unselected and the right one is selected. Its block covers magnified columns 40 to 43 and rows 100 to 103. With the window scrolled to (32, 24), the block appears at window columns 8 to 11 and rows 76 to 79. The old sum turns window pixel (8, 77) into picture pixel (40, 101), which is below a picture 50 pixels high and therefore counts as unselected. `OnOutline` finds pixel (10, 25) with remainders 0 and 1, recognises the left side and answers true. For window pixel (9, 77) both remainders are 1, so it answers false, as it should for the inside of the block.

The new test compares exact colours instead of only asking whether a pixel changed. The ring's picture is filled with 90, 140, 200, so an outline pixel has to go from 0xFF5A8CC8 to 0xFFA57337, while other pixels keep their value. This is the same expectation that the double-draw test uses, and it would also catch a draw that lands in the right place with the wrong operation.

Before scrolling, the test draws the outline inverted twice. The window is then clean, but the outline object has already worked at the old position, so the draw after the scroll has to cope with whatever it kept. Using a fresh object after the scroll would avoid exactly the situation that I want to check.

I do not assume that a window opened at 4/1 starts at its top-left corner, since that still has to be checked in the view. The test reads the visible rectangle first and scrolls by the distance to (32, 24). It then asserts that the left edge really moved and that the position is the one asked for. I choose 32 and 24 because both are multiples of 4, so the window starts on a block boundary and the expectation rests on no particular handling of partly hidden blocks at the left and top.

Two more conditions keep the test honest. It counts the expected outline pixels and requires more than none, because a window showing no part of the ring would otherwise satisfy every comparison. After that it draws once more at the scrolled position and requires the window to equal the image taken before the draw, so inversion has to cancel out there too, not only in an unscrolled window.

No existing assertion becomes weaker: the double-draw test still compares every pixel with its exact colour, and the 1/1 scrolling test still requires "differs" to coincide with "edge". The opening comment now says that scrolling is covered at both zooms. I leave other zooms out, because the two existing rules are stated for 1/1 and 4/1, and expecting the same block sides at a fractional zoom would be a guess about how the outline behaves.

@@ -2,7 +2,7 @@
 // shows its boundary pixels (inside the selected ones at 1/1, along the
 // borders at 4/1), drawn inverted twice leaves the window as it was, a
 // rectangle is a frame without cells, erasing redraws the picture, and
-// scrolling keeps the outline on the selection.
+// scrolling keeps the outline on the selection, at 1/1 and at 4/1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,23 @@
         // unselected, so callers may ask for neighbours at -1 or at the width.
         return x >= 0 && y >= 0 && x < width_ && y < height_ && mask_[size_t(y) * width_ + x];
     }
+    // Whether the window pixel (x, y) belongs to the ring's outline when the
+    // window shows visible at zoom / 1.
+    bool OnOutline(int x, int y, const QzRect& visible, int zoom) const {
+        // Window coordinates become zoomed picture coordinates, then a picture pixel and a place
+        // inside its block: at zoom 4, zx 43 is column 3 of pixel 10.
+        const int zx = x + visible.left, zy = y + visible.top;
+        const int px = zx / zoom, py = zy / zoom, sx = zx % zoom, sy = zy % zoom;
+        if (!Selected(px, py)) return false;
+        const bool l = !Selected(px - 1, py), r = !Selected(px + 1, py),
+                   t = !Selected(px, py - 1), b = !Selected(px, py + 1);
+        if (zoom == 1) return l || r || t || b;
+        // At 4/1 only the block's sides facing unselected neighbours count. Pixel (10, 25) of the
+        // 60 x 50 picture has such neighbours left, above and below, so three sides of its 4 x 4
+        // block change. A corner shared by two sides must be inverted once, as twice would cancel
+        // out.
+        return (l && sx == 0) || (r && sx == zoom - 1) || (t && sy == 0) || (b && sy == zoom - 1);
+    }
     QImage Surface() const { return w_.Surface(); }
 
     picture_window_test::PictureWindow w_;
@@ -76,22 +93,7 @@
         const QzRect visible = w_.View()->GetVisibleRect();
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                // Window coordinates become zoomed picture coordinates, then a picture pixel and a
-                // place inside its block: at zoom 4, zx 43 is column 3 of pixel 10.
-                const int zx = x + visible.left, zy = y + visible.top;
-                const int px = zx / zoom, py = zy / zoom, sx = zx % zoom, sy = zy % zoom;
-                bool edge = false;
-                if (Selected(px, py)) {
-                    const bool l = !Selected(px - 1, py), r = !Selected(px + 1, py),
-                               t = !Selected(px, py - 1), b = !Selected(px, py + 1);
-                    // At 4/1 only the block's sides facing unselected neighbours count. Pixel (10,
-                    // 25) has such neighbours left, above and below, so three sides of its 4 x 4
-                    // block change. A corner shared by two sides must be inverted once, as twice
-                    // would cancel out.
-                    edge = zoom == 1 ? (l || r || t || b)
-                                     : ((l && sx == 0) || (r && sx == zoom - 1) || (t && sy == 0) ||
-                                        (b && sy == zoom - 1));
-                }
+                const bool edge = OnOutline(x, y, visible, zoom);
                 // The complement also clears the alpha byte, so it is set again: 0xFF5A8CC8
                 // becomes 0xFFA57337.
                 const QRgb want = edge ? (~before.pixel(x, y) | 0xFF000000) : before.pixel(x, y);
@@ -153,11 +155,43 @@
     const QImage drawn = Surface();
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            const int px = x + visible.left, py = y + visible.top;
-            const bool edge = Selected(px, py) && (!Selected(px - 1, py) || !Selected(px + 1, py) ||
-                                                   !Selected(px, py - 1) || !Selected(px, py + 1));
+            const bool edge = OnOutline(x, y, visible, 1);
             // Inversion changes every pixel it touches, so "differs" must coincide with "edge".
             // The ring's leftmost pixel (80, 80) is now expected at (50, 60) in the window.
             ASSERT_EQ(drawn.pixel(x, y) != before.pixel(x, y), edge) << x << "," << y;
         }
 }
+
+TEST_F(QzXSelectionOutlineTest, ScrollingAtFourToOneKeepsTheOutlineOnTheBlocks) {
+    // 60 x 50 pixels at 4/1 take 240 x 200, twice the window each way, so a part of the ring shows
+    // before the scroll as well as after it.
+    const int zoom = 4;
+    QzXImage* picture = OpenRing(60, 50, 120, 100, zoom);
+    QzXSelectionOutline outline;
+    ASSERT_EQ(outline.Draw(w_.View(), picture, 0, 0, 1), 0);
+    ASSERT_EQ(outline.Draw(w_.View(), picture, 0, 0, 1), 0);  // erased again
+    // Wherever the window starts, the scroll ends at (32, 24), on a block's corner.
+    const QzRect start = w_.View()->GetVisibleRect();
+    w_.View()->ScrollBy(32 - start.left, 24 - start.top);
+    w_.View()->UpdateWindow();
+    const QzRect visible = w_.View()->GetVisibleRect();
+    ASSERT_NE(visible.left, start.left);
+    ASSERT_EQ(visible.left, 32);
+    ASSERT_EQ(visible.top, 24);
+    const QImage before = Surface();
+    ASSERT_EQ(outline.Draw(w_.View(), picture, 0, 0, 1), 0);
+    const QImage drawn = Surface();
+    int inverted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The block of pixel (10, 25) now starts at (8, 76) in the window.
+            const bool edge = OnOutline(x, y, visible, zoom);
+            const QRgb want = edge ? (~before.pixel(x, y) | 0xFF000000) : before.pixel(x, y);
+            ASSERT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+            inverted += edge;
+        }
+    // A window without any of the ring would pass the comparison above.
+    EXPECT_GT(inverted, 0);
+    ASSERT_EQ(outline.Draw(w_.View(), picture, 0, 0, 1), 0);
+    EXPECT_EQ(Surface(), before);
+}
